The skin library test should cover a program folder that refuses writes altogether. Today the fake file commands can only play a write that stops part-way and leaves a file behind. A write that is refused and creates nothing cannot be expressed, although that is the very situation the user's library folder exists for. Add cases where the program's folder, or both folders, cannot be written: with the user's folder free, already holding the library, or full, and with the library already in the program's folder. The existing cases must keep their expectations.

The fake runtime knows one way for a write to fail. When the folder is in `full`, the `WriteBytesToFile` branch still inserts the path into `files`, records the step with " (cut)" and returns 0. That models a disk that runs out of space. It does not model a folder the user has no right to write to, where the command also returns 0 but no file ever appears.

The second situation is the more ordinary one. `GetUserLibraryDir` is documented as the place for the libraries of a program whose own folder cannot be written, so a refused write is the main reason the fallback exists. A handler that found the fallback only by seeing a leftover temporary file would pass with the present fake and fail for such a user. I want the test to tell these two failures apart.

I add a second set of folders, `denied`, beside `full`, with a small member `Denied` that takes a short path such as "class/tmp" and looks up the part before the slash. Reusing `full` with a flag for whether the file remains would be shorter, but then one case could not have the program's folder refuse while the user's folder is full. Two sets let each folder fail in its own way. If a folder is in both, `denied` wins, because a write that never starts cannot be cut.

Take a write to "class/tmp" as the example. With "class" in `full`, the present lines put "class/tmp" into `files`, record "write class/tmp (cut)" and return 0, and a following `RemoveFile` erases the file and records "remove class/tmp". With "class" in `denied`, the new lines leave `files` alone, record "write class/tmp (denied)" and return 0. For a folder in neither set, the file is inserted, the step has no suffix and the result is 1, exactly as now.

Removal needs some thought. After a failed write the handler probably calls `RemoveFile` without first asking whether anything is there, but it could equally check first, and both are correct when nothing was created. I do not want the new cases to pin that choice. So a removal in a denied folder is recorded only when the file named is actually there, and then with " (denied)", and it never erases anything. An attempt on a library that already sits in such a folder would therefore still show up in the steps. Outside denied folders every removal is recorded as before, so the existing expectations lose none of their strictness.

The case table gets `denied` as its last field with an empty default. This way the rows already in the table stay as they are and mean the same thing, and only the new rows name a denied folder. The loop has to copy the field into the fake on every pass, just as it does for `full`; otherwise one case's folders would leak into the next.

Five rows follow. A denied program folder with a free user's folder expects "write class/tmp (denied), write user/tmp, rename user/tmp" and ends with only "user/dll". If "user/dll" is there beforehand, the refused write is the only step. If the user's folder is full, its cut file is written and removed, and nothing remains. If both folders are denied, there are two refused writes and no file. If "class/dll" is already in a denied folder, no step is expected at all, since a library that is present needs no write.

These expectations rest on the handler treating a refused write like a cut one, which is probably so because both return 0 from the same command. The rows should pin the order of the attempts and the exact set of files left at the end. The loop's existing comparison of `fake_.files` with `after` already covers the second part, so no new assertion is needed.

@@ -40,9 +40,15 @@
   std::map<uint32_t, std::string> unit_names;
   Sequence done;
   // The files the file commands see, the folders where a write stops part-way (leaving what
-  // it wrote), and a file another program puts down at the first write.
+  // it wrote), the folders where nothing can be written or removed, and a file another program
+  // puts down at the first write.
   std::set<std::string> files;
   std::set<std::string> full;
+  std::set<std::string> denied;
+  // Whether the folder of a short path ("class/tmp") refuses every change.
+  bool Denied(const std::string& path) const {
+    return denied.count(path.substr(0, path.find('/'))) != 0;
+  }
   std::string appears;
 };
 FakeRuntime* g_fake = nullptr;
@@ -105,12 +111,13 @@
     result.lo = g_fake->files.count(ShortPath(args[0]));
   } else if (fn == &rc::WriteBytesToFile) {
     const std::string path = ShortPath(args[0]);
-    const bool cut = g_fake->full.count(path.substr(0, path.find('/'))) != 0;
-    g_fake->files.insert(path);
+    const bool denied = g_fake->Denied(path);
+    const bool cut = !denied && g_fake->full.count(path.substr(0, path.find('/'))) != 0;
+    if (!denied) g_fake->files.insert(path);
     if (!g_fake->appears.empty()) g_fake->files.insert(g_fake->appears);
     g_fake->appears.clear();
-    g_fake->done.push_back("write " + path + (cut ? " (cut)" : ""));
-    result.lo = !cut;
+    g_fake->done.push_back("write " + path + (denied ? " (denied)" : cut ? " (cut)" : ""));
+    result.lo = !denied && !cut;
   } else if (fn == &rc::SetFileAttr) {
     g_fake->done.push_back("attr " + ShortPath(args[0]) + " " + std::to_string(args[1].lo));
   } else if (fn == &rc::RenameFile) {
@@ -119,8 +126,14 @@
     if (result.lo) g_fake->files.erase(from);
     g_fake->done.push_back("rename " + from + (result.lo ? "" : " (refused)"));
   } else if (fn == &rc::RemoveFile) {
-    result.lo = g_fake->files.erase(ShortPath(args[0]));
-    g_fake->done.push_back("remove " + ShortPath(args[0]));
+    const std::string path = ShortPath(args[0]);
+    const bool denied = g_fake->Denied(path);
+    // A refused write leaves nothing to clean up: whether the handler tries all the same is its
+    // own business, so in a denied folder only an attempt on a file that is there counts.
+    if (!denied || g_fake->files.count(path) != 0) {
+      g_fake->done.push_back("remove " + path + (denied ? " (denied)" : ""));
+    }
+    result.lo = !denied && g_fake->files.erase(path) != 0;
   } else if (fn == &rc::SeedRandom || fn == &rc::RandomInt) {
     result.lo = 2;  // the draw itself is the generator's business
   } else {
@@ -322,6 +335,7 @@
     const char* appears;  // put down by another start meanwhile
     const char* steps;
     std::set<std::string> after;
+    std::set<std::string> denied = {};  // folders where a write creates nothing
   } cases[] = {
       // clang-format off
       {"already there", {"class/dll"}, {}, "", "", {"class/dll"}},
@@ -335,11 +349,21 @@
       {"another start's", {}, {}, "class/dll",
        "write class/tmp, attr class/tmp 2, rename class/tmp (refused), remove class/tmp",
        {"class/dll"}},
+      {"denied", {}, {}, "",
+       "write class/tmp (denied), write user/tmp, rename user/tmp", {"user/dll"}, {"class"}},
+      {"denied, the user's there", {"user/dll"}, {}, "",
+       "write class/tmp (denied)", {"user/dll"}, {"class"}},
+      {"denied, the user's full", {}, {"user"}, "",
+       "write class/tmp (denied), write user/tmp (cut), remove user/tmp", {}, {"class"}},
+      {"both denied", {}, {}, "",
+       "write class/tmp (denied), write user/tmp (denied)", {}, {"class", "user"}},
+      {"denied, already there", {"class/dll"}, {}, "", "", {"class/dll"}, {"class"}},
       // clang-format on
   };
   for (const Case& c : cases) {
     fake_.files = c.before;
     fake_.full = c.full;
+    fake_.denied = c.denied;
     fake_.appears = c.appears;
     app::EnsureSkinLibrary();
     std::string steps;
